The two cross-platform picture tests each spell out their own comparison with the Linux build's pictures, and they check different things. The decoding test compares width, height, channel count and pixels. The render test handles its reference as loose sizes and a byte string, and never compares height or channel count directly, so a JPEG output of the wrong height would pass. Have both tests share one way of comparing: width and height for every picture, channel count and pixels for all but the lossy JPEG output. A mismatch must still fail the test, but need not stop the remaining pictures from being checked.

Both tests ask the same question: does an `Image` from `LoadPicture` match what the Linux build produced? The decoding test answers it with checks on width, height, channels and a buffer comparison against `native`. The render test answers it with `w`, `h`, `c` and a string called `expected`, of which only `w` and `expected` are used in the loop. The cause of the difference is the shape of the reference data: one test holds it in a struct and the other in four separate locals, so the checks cannot be shared as they stand.

The gap shows most clearly for `out.jpg`. Suppose the reference is 60 by 40 with 3 channels and the written JPEG comes back as 60 by 20. Today `ASSERT_EQ(written.width, w)` compares 60 with 60 and the pixel comparison is skipped for that output, so the size error goes unnoticed. With a shared size check, 20 is compared with 40 and the test fails.

The lossless outputs have a smaller version of the same weakness. The existing comment says the buffer comparison covers the total size, which is true, but the total is not the shape. A reference of 60 by 40 with 3 channels holds 7200 bytes, and so does a picture of 60 by 30 with 4 channels. If both were entirely zero bytes, the present checks would accept one for the other. That is a contrived input, but comparing height and channels directly rules it out and also gives a far more useful message than a bare false from a buffer comparison.

I put the PNG reference into the same `Decoded` struct through a small reader, `ReadPng`. It keeps using `stbi_load` with 0 as the last argument, so the file's own channel count is still used. Loading the reference through `LoadPicture` would be shorter, but then the component under test would decode both sides, and a mistake it makes consistently could cancel out. Returning an `Image` is also less suitable, because its pixel buffer is released with `std::free`, while the present code releases stb_image's memory with `stbi_image_free`.

The failure path of the reader needs care. Today a null result is caught by `ASSERT_NE(reference, nullptr)`. `stbi_load` may already have stored sizes by the time it fails, so `ReadPng` returns a fresh `Decoded{}` in that case instead of the partly filled one. The test then uses `ASSERT_GT(native.width, 0)`, which stops it on an unreadable reference just as the null check does now.

I split the comparison into `ExpectSameSize` and `ExpectSamePixels` instead of writing one function with a flag. JPEG is the only output that needs the first without the second, and the existing `if` already expresses that. The channel count belongs with the pixels, because it describes the layout of the buffer and because a JPEG need not keep an alpha channel. `Pixels` then has a single use, so its conversion moves into `ExpectSamePixels`. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two whole buffers.

One behaviour on failure changes. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so the channel check in the first test and the width check in the second become `EXPECT_EQ`. A mismatch still fails the test, but the loop goes on to the profile check and the remaining pictures. That is safe, because the buffers are compared as strings that know their own lengths, so a wrong size cannot cause a read past the end. The failure line now lies in a helper, but the `SCOPED_TRACE` in the render loop still names the output concerned.

The added checks should hold for the program as it stands. The lossless outputs already match the reference in width and in every byte, so a different height or channel count would need the odd coincidence described above. For the JPEG, the height should follow from the same render being saved in another format. The profile checks stay as they are, including the exception for BMP, and the comment about JPEG has to say that the size is compared, not just the width.

@@ -49,8 +49,30 @@
     return d;
 }
 
-std::string Pixels(const Image& image) {
-    return std::string(reinterpret_cast<const char*>(image.pixels.get()), image.ByteCount());
+// Decodes a PNG with stb_image, so that the reference does not pass through the component under
+// test. If the file cannot be read the sizes are 0, as in ReadDecoded.
+Decoded ReadPng(const std::string& path) {
+    Decoded d;
+    // The last argument, 0, keeps the file's own channel count, so `channels` is also the number
+    // of bytes per pixel used for the size below.
+    stbi_uc* pixels = stbi_load(path.c_str(), &d.width, &d.height, &d.channels, 0);
+    if (pixels == nullptr) return Decoded{};
+    d.pixels.assign(reinterpret_cast<const char*>(pixels), size_t(d.width) * d.height * d.channels);
+    stbi_image_free(pixels);
+    return d;
+}
+
+void ExpectSameSize(const Image& image, const Decoded& native) {
+    EXPECT_EQ(image.width, native.width);
+    EXPECT_EQ(image.height, native.height);
+}
+
+void ExpectSamePixels(const Image& image, const Decoded& native) {
+    EXPECT_EQ(image.channels, native.channels);
+    const std::string pixels(reinterpret_cast<const char*>(image.pixels.get()), image.ByteCount());
+    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both pixel buffers,
+    // as EXPECT_EQ would.
+    EXPECT_TRUE(pixels == native.pixels);
 }
 
 class CrossPlatformFiles : public RenderFilesTest {
@@ -77,12 +99,8 @@
         Image image;
         std::string error;
         ASSERT_TRUE(LoadPicture(Fixture(name), image, error)) << error;
-        EXPECT_EQ(image.width, native.width);
-        EXPECT_EQ(image.height, native.height);
-        ASSERT_EQ(image.channels, native.channels);
-        // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both pixel buffers,
-        // as EXPECT_EQ would.
-        EXPECT_TRUE(Pixels(image) == native.pixels);
+        ExpectSameSize(image, native);
+        ExpectSamePixels(image, native);
         // The generator leaves no .icc file for a picture without a profile, so ReadFile gives ""
         // and the test then demands that PictureProfile be empty too.
         EXPECT_EQ(PictureProfile(image), ReadFile(Fixture(std::string(name) + ".icc")));
@@ -94,13 +112,8 @@
     // Bytes 16 to 19 of an ICC header name the colour space of the data. This guards against
     // comparing later with an empty or wrong file.
     ASSERT_EQ(profile.compare(16, 4, "RGB "), 0);
-    int w = 0, h = 0, c = 0;
-    // The last argument, 0, keeps the file's own channel count, so `c` is also the number of bytes
-    // per pixel used for the size below.
-    stbi_uc* reference = stbi_load(Fixture("tagged-photo.torsion-field.png").c_str(), &w, &h, &c, 0);
-    ASSERT_NE(reference, nullptr);
-    const std::string expected(reinterpret_cast<const char*>(reference), size_t(w) * h * c);
-    stbi_image_free(reference);
+    const Decoded native = ReadPng(Fixture("tagged-photo.torsion-field.png"));
+    ASSERT_GT(native.width, 0);
 
     for (const char* output : {"out.png", "out.tif", "out.jpg", "out.bmp"}) {
         SCOPED_TRACE(output);
@@ -110,12 +123,11 @@
         ASSERT_TRUE(LoadPicture(Path(output), written, err)) << err;
         // BMP files hold no profile.
         EXPECT_TRUE(PictureProfile(written) == (std::string(output) == "out.bmp" ? "" : profile));
-        ASSERT_EQ(written.width, w);
+        ExpectSameSize(written, native);
         // JPEG is lossy, so its pixels cannot equal the reference; for that output only the
-        // profile and the width are compared. For the others the buffer comparison also covers the
-        // total size.
+        // profile and the size are compared.
         if (std::string(output) != "out.jpg") {
-            EXPECT_TRUE(Pixels(written) == expected);
+            ExpectSamePixels(written, native);
         }
     }
     // Converting needs a colour engine this build does not have: said so,
